Field defaults are not held to the rules that written values follow. A BLOB or geometry field accepts any default: a number is stored in new rows as it is, and a stream default remains the caller's own object, so later writes to that stream reach the table. A row written with fewer values than the schema has fields also gets no default for the missing ones.

Defaults should be checked and kept like written values, with an unusable one refused as E_INVALIDARG and the existing message. Rows written short should receive the missing defaults. Conversion of written values must not change.

The store has two ways for a value to get into a row: somebody writes it, or the schema supplies it as a default. Written values pass through `Convert`, which has a branch for geometry fields, one for BLOB fields and one for the remaining types. Defaults pass through `ReadDefinition`, which has only one kind of conversion and skips it entirely when the type is `FieldType::kGeometry` or `FieldType::kBlob`.

That skip is the cause of the first problem. `ChangeType` cannot convert to a shape or a stream, so leaving those two types out of it is reasonable, but nothing takes its place. Whatever `get_DefaultValue` hands out for such a field is attached to the definition and then copied into each new row by `NewRow`.

Take a BLOB field whose default is VT_I4 with the value 7. At present `ReadDefinition` accepts it, and `NewRow` returns a row holding VT_I4 7 in a BLOB column. The same value passed to `Convert` is neither a VT_ARRAY | VT_UI1 nor an object, so it fails with E_INVALIDARG. With the new lines the default fails in the same way, and the error text is the one already used for numbers and dates: "A field's default value does not convert to its type."

A stream default is less obvious but worse. `Convert` copies a stream into a `MemoryBlobStream` so that later writes to the caller's stream leave the row alone. For a default, copying the VARIANT only adds a reference to the same object. If the field object hands out the stream it was given, which is probably what it does, each row made from the default refers to the caller's stream, and one write to that stream changes them all.

A third symptom follows from the VT_ERROR convention. A `HxCore::Variant` copy that cannot be made is marked VT_ERROR, and `NewRow` throws `std::bad_alloc` when it meets that type. A geometry or BLOB default that is itself VT_ERROR gets past `ReadDefinition` today, so making a row from it reports a lack of memory that never happened. Checking the default when the schema is read removes that confusion, because neither kind of field accepts a VT_ERROR value.

I could add a second pair of geometry and BLOB branches to `ReadDefinition`, but two copies of the rules are how the paths came to differ. Calling `Convert` itself does not work either: `ReadDefinition` is static, and the definition is not yet in `definitions_`, whereas `Convert` looks its field up there by index. So I move the rules into file-local functions, one per kind of field, with a small `ConvertValue` that selects among them from a `FieldDefinition`. Both paths then call `ConvertValue`.

`Convert` keeps its handling of VT_EMPTY and VT_NULL, because nullability applies to writes. A field that is not nullable may still have no default, and `ReadDefinition` already turns a missing default into VT_NULL without consulting `nullable`. For everything else, the moved branches keep their conditions and their failure codes: a failed `VariantCopy` of a shape or byte array, or a failed `MemoryBlobStream::CopyOf`, is still returned as it is, and a scalar that does not convert is still E_INVALIDARG unless memory ran out.

Scalar defaults take a slightly different route, since the shared function copies a value that already has the field's type instead of calling `VariantChangeTypeEx`. The result is the same value. A text default such as "12" on a double field still becomes VT_R8 12 under the user locale. `ReadDefinition` continues to report E_OUTOFMEMORY separately and to turn any other conversion failure into E_INVALIDARG.

One consequence needs stating: a BLOB default of VT_UNKNOWN with a null pointer is now refused, as `Convert` refuses it on a write. A field with no default should say so with VT_EMPTY or VT_NULL, and both are still accepted. A geometry default with a null object pointer remains acceptable, because the shape rule looks only at the type.

I considered giving each new row its own copy of the default stream. The table hands out a fresh copy of a BLOB on each read, so a stream read from a row is never the stored one, and rows can safely share the copy that the definition owns. Copying the bytes again for each row would cost memory and add a failure path without protecting anything more.

The second gap is in `Put`. It stores the row at whatever length it arrives, and it tests `oidField_` against `row.size()`, so it already allows for short rows. These can come about because a buffered cursor holds its pending rows and hands them to `Put` at a later time, and a field may be added in between. Adding a field gives its default to the rows already stored, so a pending row ought to get the same when it arrives.

Suppose a schema has three fields and a row with three values is waiting when a double field with default 50 is added. Today `Put` stores three values, and the fourth field has no value in that row at all. With the new lines the row is stored with four values, the last being VT_R8 50. Other code that indexes or erases by field position probably relies on full rows as well, so closing the gap at the point of entry is better than adding length checks elsewhere.

`NewRow` and `Put` do the same job from different starting lengths, so both use `FillWithDefaults`. It reserves room first, then appends the defaults from the current length up to the number of definitions. If a copy comes back as VT_ERROR, it drops what it appended and throws `std::bad_alloc`, so the caller's row returns to its old length. A row that is already as long as the schema, or longer, passes through untouched. Once the row is filled, the object-id field always has a place in it, so the length test beside `oidField_` is no longer needed.

If filling succeeds and making the slot then fails, the caller's row keeps the added defaults. That is harmless: a later flush writes the same values, and fills in only what a further new field requires. I reword the comment in `Put`, which promises that the row is left whole, to say that the caller still has every value.

Tests should load a BLOB field with a numeric default and expect E_INVALIDARG with the message above, and do the same for a geometry field. Another should load a stream default, write to the original stream, and check that a new row still holds the old bytes. A byte-array default should come through unchanged. For `Put`, a test should write a three-value row into a four-field schema and compare the fourth value with the default, and also check that a full row is stored exactly as given apart from its object id.

@@ -22,6 +22,65 @@
     return vt != VT_BSTR && vt != VT_UNKNOWN && platform::com::IsSupportedScalarType(vt);
 }
 
+// The conversions below put value, which is neither empty nor null, into *converted, which is empty so far,
+// as a field of their kind keeps it. E_INVALIDARG for a value that such a field does not take.
+
+// A geometry field keeps shapes as given.
+HRESULT ConvertShape(const VARIANT& value, HxCore::Variant* converted) noexcept {
+    if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) {
+        return E_INVALIDARG;
+    }
+    return VariantCopy(converted, &value);
+}
+
+// A BLOB field keeps a byte array as given and a stream as a copy, so that later writes to the caller's
+// stream leave the table alone.
+HRESULT ConvertBlob(const VARIANT& value, HxCore::Variant* converted) noexcept {
+    if (value.vt == (VT_ARRAY | VT_UI1)) {
+        return VariantCopy(converted, &value);
+    }
+    ComPtr<IStream> stream;
+    if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) || !value.punkVal ||
+        FAILED(value.punkVal->QueryInterface(IID_PPV_ARGS(stream.GetAddressOf())))) {
+        return E_INVALIDARG;
+    }
+    ComPtr<MemoryBlobStream> copy;
+    if (const HRESULT hr = MemoryBlobStream::CopyOf(stream.Get(), &copy); FAILED(hr)) {
+        return hr;
+    }
+    converted->vt = VT_UNKNOWN;
+    converted->punkVal = static_cast<IMemoryBlobStream*>(copy.Detach());
+    return S_OK;
+}
+
+// Any other field keeps its values in its own VARIANT type, converted under the user locale.
+HRESULT ConvertScalar(VARTYPE varType, const VARIANT& value, HxCore::Variant* converted) noexcept {
+    HRESULT hr = S_OK;
+    if (value.vt != varType) {
+        hr = VariantChangeTypeEx(converted, &value, LOCALE_USER_DEFAULT, 0, varType);
+    } else if (IsPlainValue(value.vt)) {
+        // A value of the field's own type converts to a copy of itself; the copy skips the locale look-up,
+        // and a number, date or boolean, which owns nothing, is copied as it is.
+        static_cast<VARIANT&>(*converted) = value;
+    } else {
+        hr = VariantCopy(converted, &value);
+    }
+    return SUCCEEDED(hr) || hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
+}
+
+// The one set of rules for what a field holds, whether the value is written to a row or is the default.
+HRESULT ConvertValue(const TableStore::FieldDefinition& definition,
+                     const VARIANT& value,
+                     HxCore::Variant* converted) noexcept {
+    if (definition.type == FieldType::kGeometry) {
+        return ConvertShape(value, converted);
+    }
+    if (definition.type == FieldType::kBlob) {
+        return ConvertBlob(value, converted);
+    }
+    return ConvertScalar(definition.varType, value, converted);
+}
+
 }  // namespace
 
 // AddField moves the definition into reserved room once the field is in the collection: that must not throw.
@@ -62,12 +121,16 @@
     }
     if (definition->defaultValue.IsEmptyOrNull()) {
         definition->defaultValue = HxCore::Variant::Null();
-    } else if (definition->type != FieldType::kGeometry && definition->type != FieldType::kBlob) {
-        if (const HRESULT hr = definition->defaultValue.ChangeType(definition->varType); FAILED(hr)) {
+    } else {
+        // The default is kept as a value written to the field would be; a stream becomes the table's own copy,
+        // which the rows holding the default share.
+        HxCore::Variant converted;
+        if (const HRESULT hr = ConvertValue(*definition, definition->defaultValue, &converted); FAILED(hr)) {
             *error = hr == E_OUTOFMEMORY ? u"Out of memory."
                                          : u"A field's default value does not convert to its type.";
             return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
         }
+        definition->defaultValue.Swap(converted);
     }
     return S_OK;
 }
@@ -189,50 +252,8 @@
             return E_INVALIDARG;
         }
         converted.vt = VT_NULL;
-    } else if (definition.type == FieldType::kGeometry) {
-        // Shapes are kept as given.
-        if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) {
-            return E_INVALIDARG;
-        }
-        if (const HRESULT hr = VariantCopy(&converted, &value); FAILED(hr)) {
-            return hr;
-        }
-    } else if (definition.type == FieldType::kBlob) {
-        if (value.vt == (VT_ARRAY | VT_UI1)) {
-            if (const HRESULT hr = VariantCopy(&converted, &value); FAILED(hr)) {
-                return hr;
-            }
-        } else {
-            // A stream is copied, so that later writes to the caller's stream leave the row alone.
-            ComPtr<IStream> stream;
-            if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) || !value.punkVal ||
-                FAILED(value.punkVal->QueryInterface(IID_PPV_ARGS(stream.GetAddressOf())))) {
-                return E_INVALIDARG;
-            }
-            ComPtr<MemoryBlobStream> copy;
-            if (const HRESULT hr = MemoryBlobStream::CopyOf(stream.Get(), &copy); FAILED(hr)) {
-                return hr;
-            }
-            converted.vt = VT_UNKNOWN;
-            converted.punkVal = static_cast<IMemoryBlobStream*>(copy.Detach());
-        }
-    } else if (value.vt == definition.varType) {
-        // A value of the field's own type converts to a copy of itself; the copy skips the locale look-up,
-        // and a number, date or boolean, which owns nothing, is copied as it is.
-        if (IsPlainValue(value.vt)) {
-            static_cast<VARIANT&>(converted) = value;
-        } else if (const HRESULT hr = VariantCopy(&converted, &value); FAILED(hr)) {
-            return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
-        }
-    } else {
-        const HRESULT hr =
-            VariantChangeTypeEx(&converted, &value, LOCALE_USER_DEFAULT, 0, definition.varType);
-        if (hr == E_OUTOFMEMORY) {
-            return hr;
-        }
-        if (FAILED(hr)) {
-            return E_INVALIDARG;
-        }
+    } else if (const HRESULT hr = ConvertValue(definition, value, &converted); FAILED(hr)) {
+        return hr;
     }
     out->Swap(converted);
     return S_OK;
@@ -282,15 +303,30 @@
     std::sort(oids->begin() + static_cast<std::ptrdiff_t>(first), oids->end());
 }
 
+namespace {
+
+// Appends the default value of each field that row is too short to hold a value for. Throws std::bad_alloc,
+// leaving the row as long as it was.
+void FillWithDefaults(const Vector<TableStore::FieldDefinition>& definitions, TableStore::Row* row) {
+    const size_t held = row->size();
+    row->reserve(definitions.size());
+    for (size_t i = held; i < definitions.size(); ++i) {
+        row->push_back(definitions[i].defaultValue);
+        // A copy that could not be made is marked VT_ERROR; no default has that type otherwise.
+        if (row->back().vt == VT_ERROR) {
+            while (row->size() > held) {
+                row->pop_back();
+            }
+            throw std::bad_alloc();
+        }
+    }
+}
+
+}  // namespace
+
 TableStore::Row TableStore::NewRow() const {
     Row row;
-    row.reserve(definitions_.size());
-    for (const FieldDefinition& definition : definitions_) {
-        row.push_back(definition.defaultValue);
-        if (row.back().vt == VT_ERROR) {
-            throw std::bad_alloc();
-        }
-    }
+    FillWithDefaults(definitions_, &row);
     return row;
 }
 
@@ -301,11 +337,14 @@
             throw std::bad_alloc();
         }
     }
-    // The slot is made before the row is taken, so a failed allocation leaves the caller's row whole (a
-    // buffered cursor flushes it again later).
+    // A row made before a field was added has no value for it yet: it takes the default, as the rows that
+    // were stored at that time did.
+    FillWithDefaults(definitions_, &row);
+    // The slot is made before the row is taken, so a failed allocation leaves the caller every value of the
+    // row (a buffered cursor flushes it again later).
     ++edits_;
     Row& slot = rows_.SlotFor(oid);
-    if (oidField_ >= 0 && static_cast<size_t>(oidField_) < row.size()) {
+    if (oidField_ >= 0) {
         row[static_cast<size_t>(oidField_)] = HxCore::Variant(static_cast<int32_t>(oid));
     }
     slot.swap(row);
